The chapter size tables and the limits in ProgressKeys.h are kept in step only by comments. If a size changes and the limit is forgotten, the program still builds and then clamps valid progress on load. The build should fail when the XXL or TZ total, or the longest PPL chapter, no longer matches its limits. Loading, full saving and single-pass saving of PPL chapters also each spell out the stored keys and the 1-based numbering themselves. That should be described once, so they cannot drift apart. Stored keys, values and write order must stay as they are.

The three size tables carry an important rule in comments only. The idiom sizes add up to 196, and the upper bound of XxlPassNum has to be one above that. The crossword sizes add up to 200, which is the bound of TzPassNum itself. The longest PPL chapter has 101 passes, and that fixes 102 for EnableQuestionNum and 3 * 101 for ChapterStars. The comment even says what goes wrong otherwise: loading would clamp valid progress.

Nothing enforces that rule. Suppose the first XXL chapter grows from 8 to 10 levels. The total becomes 198, so the bound should become 199, but with the bound left at 197 everything still compiles. A player who has opened level 199 is then put back to 197 at the next load, and the next save of the XXL progress writes the lower number. A mistake in two constants should surface when the program is built, not in somebody's progress.

The second weakness is in how a PPL chapter is moved to and from the store. g_readUserData, g_saveUserData and g_savePassUserData each name keys::PassStars and each convert between vector indices from 0 and key numbers from 1. writeChapterKeys shares the two chapter keys between the savers, but the loader names them again. If a stored field is added or its numbering changes, three functions have to agree, and a slip would show only as progress that does not come back.

Both weaknesses concern the same thing, namely that the stored progress has to follow the chapter layout. I therefore handle them together: the compiler compares the tables with the key bounds, and a single function lists what the store holds of a chapter.

For the comparison, the tables have to be readable in constant expressions. An array of const int is not, even with a constant initialiser, so the definitions become constexpr. UserData.h already declares the tables as extern const int arrays, so the definitions keep their type and their external linkage. TZ_Crossword.cpp, which indexes g_tz_passNumList, needs no change.

The checks use std::accumulate for the totals and std::max_element for the longest chapter. Both are constexpr in C++20, and Games.h already depends on that version through std::span. I make levelTotal and longestChapter templates over the array length, so a table is passed by name and its length cannot be given wrongly.

I compare with equality rather than with "at least". A bound that is too small clamps real progress, but a bound that is too large lets a stored number through that no level corresponds to. The present bounds are exact: 196 + 1 is 197, 200 is 200, 101 + 1 is 102, and 3 * 101 is 303. The star check uses keys::PassStars.max instead of a literal 3, so raising the stars per pass is covered too. Deriving the bounds from the tables would be an alternative, but the bounds live in ProgressKeys.h, which UserData.h includes, so that would turn the dependency around.

For the keys I use visitStageKeys, a template that hands each key, its field and its numbers to a callable. The loader's callable assigns the result of readInt to the field, and the savers' callable passes the field to writeInt. Because the stage type is deduced, the savers work on a const StageSavaData and cannot alter the record by accident. Two parallel functions, one reading and one writing, would be shorter, but they would still hold two lists that have to match.

The function takes a range of passes and limits it to the passes the chapter has. This lets g_savePassUserData ask for one pass and g_saveUserData ask for the whole chapter with the same code. The chapter keys are visited after the passes whatever the range contains, which preserves the present rule that a pass out of range skips only its own stars.

A concrete case is g_savePassUserData(1, 81), which UserDataTest.cpp calls although chapter 1 has 80 passes. Today the condition pass <= 80 is false, so no stars are written, and then the two chapter keys and the coins are. With the range, the loop starts at 81 and its end is the smaller of 81 and 80, so it runs zero times, and the same two keys and the coins follow. For a pass of 0 the loop starts at 1 and ends at 0, so it writes no stars either. The chapter number still needs its own test in g_savePassUserData, because writeStage indexes the stages directly.

On loading, one detail must survive. The open count may not pass the chapter's own end, even where the key's range is wider. For chapter 1 a stored 1_EnableQuestionNum of 102 is inside the key's range, yet the present code reduces it to 81. readStage first takes the value as readInt returns it and then applies the same minimum, so the result is again 81. This clamp stays separate from the list because it is a rule of loading and not of storage.

The order of keys matters a little as well, since readInt prints one stderr line for each repair. The visitor goes through the pass stars, then the open count, then the chapter stars, which is the order of both the present load and the present full save. The chapter keys now pass an explicit 0 as second number, and that is the default argument of readInt and writeInt, so the key names come out the same.

The size checks need no runtime test, because a wrong pair of numbers no longer compiles. For the storage part, a test should pin a round trip in which different stars on the first and last pass of a chapter, an open count and a chapter total are saved, the defaults are restored, and loading brings the same values back. It should also pin that saving one pass leaves the stored stars of its neighbours alone, since that is where an error in the range would show.

@@ -2,6 +2,7 @@
 #include "shell/UserData.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "shell/Games.h"
 #include "shell/Helpers.h"
@@ -13,20 +14,66 @@
 // g_savePassUserData flush by themselves.
 UserData g_userData;
 
-// These add up to 196 levels, one below the upper bound of XxlPassNum, and the crossword sizes add
-// up to 200, the bound of TzPassNum. If a size changes, the bound in ProgressKeys.h must follow,
-// or loading would clamp valid progress.
-const int g_xxl_passNumList[kChapterCount] = {8, 12, 16, 20, 20, 24, 24, 24, 24, 24};
-const int g_tz_passNumList[kChapterCount] = {4, 8, 12, 12, 12, 24, 28, 28, 36, 36};
-// The longest chapter, 101 passes, sets the bounds 102 for EnableQuestionNum and 3 * 101 for
-// ChapterStars.
-const int g_ppl_passNumList[kPplChapterCount] = {80, 93, 101, 101};
+// Levels per chapter. The bounds in ProgressKeys.h depend on these sizes, or loading would clamp
+// valid progress; the tables are constexpr so that the checks below can compare the two.
+constexpr int g_xxl_passNumList[kChapterCount] = {8, 12, 16, 20, 20, 24, 24, 24, 24, 24};
+constexpr int g_tz_passNumList[kChapterCount] = {4, 8, 12, 12, 12, 24, 28, 28, 36, 36};
+constexpr int g_ppl_passNumList[kPplChapterCount] = {80, 93, 101, 101};
 
 namespace {
 
-void writeChapterKeys(int chapter, const StageSavaData& s) {
-  writeInt(keys::EnableQuestionNum, s.enableQuestionNum, chapter);
-  writeInt(keys::ChapterStars, s.starNum, chapter);
+template <size_t N>
+constexpr int levelTotal(const int (&sizes)[N]) {
+  return std::accumulate(sizes, sizes + N, 0);
+}
+
+template <size_t N>
+constexpr int longestChapter(const int (&sizes)[N]) {
+  return *std::max_element(sizes, sizes + N);
+}
+
+// Equal, not just large enough: a bound too high would let a level through that does not exist.
+static_assert(keys::XxlPassNum.max == levelTotal(g_xxl_passNumList) + 1,
+              "XxlPassNum must end one past the last XXL level");
+static_assert(keys::TzPassNum.max == levelTotal(g_tz_passNumList),
+              "TzPassNum must end at the last crossword");
+static_assert(keys::EnableQuestionNum.max == longestChapter(g_ppl_passNumList) + 1,
+              "EnableQuestionNum must end one past the longest PPL chapter");
+static_assert(keys::ChapterStars.max == keys::PassStars.max * longestChapter(g_ppl_passNumList),
+              "ChapterStars must end at full stars on the longest PPL chapter");
+
+int stageCount() { return static_cast<int>(g_userData.stages.size()); }
+int passCount(const StageSavaData& s) { return static_cast<int>(s.questions.size()); }
+
+// The one list of what the store holds of a PPL chapter, for loading and saving alike: the stars
+// of passes firstPass .. lastPass, leaving out those the chapter does not have, then the chapter's
+// own keys. Chapters and passes count from 1 here, the vectors from 0.
+template <class Stage, class Visit>
+void visitStageKeys(Stage& s, int chapter, int firstPass, int lastPass, Visit visit) {
+  const int last = std::min(lastPass, passCount(s));
+  for (int pass = std::max(firstPass, 1); pass <= last; ++pass)
+    visit(keys::PassStars, s.questions[pass - 1].starNum, chapter, pass);
+  visit(keys::EnableQuestionNum, s.enableQuestionNum, chapter, 0);
+  visit(keys::ChapterStars, s.starNum, chapter, 0);
+}
+
+// `chapter` must be one of 1 .. stageCount() in both.
+void readStage(int chapter) {
+  StageSavaData& s = g_userData.stages[chapter - 1];
+  const auto load = [](const ProgressKey& key, int& field, int a, int b) {
+    field = readInt(key, a, b);
+  };
+  visitStageKeys(s, chapter, 1, passCount(s), load);
+  // Never past the chapter's own end, whatever the key's range allows.
+  s.enableQuestionNum = std::min(s.enableQuestionNum, passCount(s) + 1);
+}
+
+void writeStage(int chapter, int firstPass, int lastPass) {
+  const StageSavaData& s = g_userData.stages[chapter - 1];
+  const auto save = [](const ProgressKey& key, int field, int a, int b) {
+    writeInt(key, field, a, b);
+  };
+  visitStageKeys(s, chapter, firstPass, lastPass, save);
 }
 
 }  // namespace
@@ -47,16 +94,7 @@
   // Without this flag the chapters keep their defaults; the keys after the loops are read either
   // way.
   if (readBool(keys::DataExisted)) {
-    for (size_t c = 0; c < g_userData.stages.size(); ++c) {
-      StageSavaData& s = g_userData.stages[c];
-      const int chapter = static_cast<int>(c) + 1;
-      for (size_t p = 0; p < s.questions.size(); ++p)
-        s.questions[p].starNum = readInt(keys::PassStars, chapter, static_cast<int>(p) + 1);
-      // Never past the chapter's own end, whatever the key's range allows.
-      s.enableQuestionNum = std::min(readInt(keys::EnableQuestionNum, chapter),
-                                     static_cast<int>(s.questions.size()) + 1);
-      s.starNum = readInt(keys::ChapterStars, chapter);
-    }
+    for (int chapter = 1; chapter <= stageCount(); ++chapter) readStage(chapter);
   }
   for (StageSavaData& s : g_userData.stages)
     for (QuestionSaveData& q : s.questions) q.text.clear();
@@ -69,13 +107,8 @@
 
 void g_saveUserData() {
   writeBool(keys::DataExisted, true);
-  for (size_t c = 0; c < g_userData.stages.size(); ++c) {
-    const StageSavaData& s = g_userData.stages[c];
-    const int chapter = static_cast<int>(c) + 1;
-    for (size_t p = 0; p < s.questions.size(); ++p)
-      writeInt(keys::PassStars, s.questions[p].starNum, chapter, static_cast<int>(p) + 1);
-    writeChapterKeys(chapter, s);
-  }
+  for (int chapter = 1; chapter <= stageCount(); ++chapter)
+    writeStage(chapter, 1, passCount(g_userData.stages[chapter - 1]));
   writeInt(keys::AllScore, g_userData.allScore);
   flushProgress();
 }
@@ -83,14 +116,9 @@
 void g_savePassUserData(int chapter, int pass) {
   // Needed by the next load, which skips the chapter keys while this flag is unset.
   writeBool(keys::DataExisted, true);
-  if (chapter >= 1 && chapter <= static_cast<int>(g_userData.stages.size())) {
-    const StageSavaData& s = g_userData.stages[chapter - 1];
-    // A pass out of range skips only its own stars; the chapter's keys and the coins are still
-    // written.
-    if (pass >= 1 && pass <= static_cast<int>(s.questions.size()))
-      writeInt(keys::PassStars, s.questions[pass - 1].starNum, chapter, pass);
-    writeChapterKeys(chapter, s);
-  }
+  // A pass out of range skips only its own stars; the chapter's keys and the coins are still
+  // written.
+  if (chapter >= 1 && chapter <= stageCount()) writeStage(chapter, pass, pass);
   writeInt(keys::AllScore, g_userData.allScore);
 }
 
